The checks for another station saving the loaded period stop at the first Cancelar. Please cover what happens afterwards and around it:

- a repeated GRABAR or a second attempt to leave the tab
- the other station undoing its save, or storing the same figures
- a change to only Entradas, Salidas or the remark
- a save that follows our own save, or a reread of the period
- F5 or leaving the tab with nothing changed here
- a conflict found after a closed connection or an unreachable server

These are the moments when a clerk could overwrite a colleague's figures unseen, or be asked without cause. The program itself stays as it is.

The weakness is in how far the present checks follow the clerk. The check on Cancelar after F5 looks at the stored day 3, then reads the status bar and ends with "Sin grabar: Molino". The check on leaving the tab ends once `entradas(8)` is 88. Both describe the state right after one answer, and neither goes on to the next key the clerk presses.

That next key matters because the window keeps the clerk's change after Cancelar. If the program took the refused question as notice given, and from then on counted the other station's lines as the ones it had read, the second F5 would store 333 on day 3 and put back the old day 5 without a word. The present checks would still pass. So I press F5 again and expect `preguntas()` to be 2, with day 3 still 1 and day 5 still 555 in the database.

Leaving the tab deserves the same treatment, since it is a separate way into the save. After the first Cancelar I check that the cell still shows 44, then set the tab index to `FrmTolvario::TabUsuarios` once more. The question must come a second time, the tab must stay on `FrmTolvario::TabMolino`, and the stored values must still be 1 for day 3 and 88 for day 8.

The opposite mistake is a box with no cause. `RegistroCargado` keeps what this station read of an account, and a save checks that the database still holds it. That is a comparison of contents, so if the other station puts day 5 back to 1, the conflict no longer exists. I pin that down by cancelling once, undoing the foreign change, clearing the notices and pressing F5. No box may appear, and day 3 must become 333.

A related case is two stations storing the same figures. `SesionRegistro::GrabarCuenta` documents that a database already holding exactly the lines to be saved counts as stored. With 44 typed on day 3 here and 44 stored there, a question would offer the clerk a choice between two equal versions. The expected outcome is `Grabacion::Grabada` with no notice.

Next comes what counts as a difference. The existing helper fills a quantity and a day into its statement, so it cannot express a foreign change to the remark. A comparison that forgot remarks, or rounded amounts to whole numbers, would pass as things stand. I want three foreign versions of day 6 against a line read as 1, 0 and no remark: 1.5 received, 1 delivered, and the remark REVISADO. Each differs in exactly one field, and each F5 must add exactly one question.

For that I add a small helper that stores a whole line. I considered an UPDATE with more columns, but `fila` already knows how to write a complete line, remark included. Deleting the day and calling `fila` again keeps the column names for deliveries and remarks in one place. The two statements are not one transaction, which does no harm here because the window does nothing between them.

The baseline also has to move after our own save. If the lines read at load stayed the reference, a second F5 would mistake our first save for somebody else's. I store 44 on day 3 and then 55 on day 4, expecting no notice at all. Then the other station writes 33 over our 44, we type 66 on day 5, and F5 must ask. Day 3 stays 33 and day 5 stays 1. This covers both directions: our own save is no conflict, and a foreign one on top of it is.

A reread must move the baseline as well. The check on Enter in the period box ends with the answer No, the 88 shown and day 3 still stored as 1. I go on from there. The cell for day 3 shows 1 again, and a new 55 on day 4 is stored without a box. Days 8 and 9 keep 88 and 999, because those are now the lines this window read. The notices are cleared first, since the pending-changes question has already been shown by then.

There is also the clerk who has typed nothing. `CambiosPrevistos` describes the grid's lines as written only when they changed, or when the account has nothing stored. After a foreign 555 on day 5, F5 and then a move to the users' tab should therefore leave the 555 alone and ask nothing. I count only the conflict question here and do not demand an empty list of notices, because this case is about nothing else.

The last two cases concern PostgreSQL and carry the same skip on a file that the neighbouring cases probably use. A closed idle connection is reopened quietly, and quiet is right only when nobody else has saved. With 88 stored on day 8 before the connection is cut, the reopened save must show one box, and that box must be the conflict question. If the new connection made the session forget what it had read, this is where it would show.

The unreachable server is a longer version of the same danger, because the clerk's change waits while other stations may get there first. I refuse new connections, close the window's and press F5, which gives one notice. The other station's change then goes through the test's own connection, which the termination statement excludes and which is already open. Once connections are allowed again, F5 must ask. The stored values stay 1 for day 3 and 88 for day 8.

I leave the Sí and No answers to the conflict question alone. Which of them keeps which version depends on the wording of the box, and that still has to be checked before anyone writes an expectation for it. Cancelar is safe to rely on, as it is what the scripted operator gives when its queue is empty, and the present checks already depend on that. I also considered driving `GrabarCuenta` directly on a session of its own. The danger lies in what the window does between two keys, though, so going through the window says more.

Everything here rests on behaviour the program already promises, so no expectation should call for a change outside these checks. The quantities are small and positive against a month of 1 per day, which keeps the stock above zero and avoids the separate warning about negative stock. No later month is stored, so the warning about moved balances should not interfere either. The stored values are compared as well as the number of questions, because a box that appears while the write happens anyway would be the worst outcome of all.

@@ -37,6 +37,12 @@
                      .arg(cantidad)
                      .arg(dia));
     }
+    // The same with the whole line: its amounts as written and its remark.
+    void otroPuestoGrabaLinea(int dia, const QString& ent, const QString& sal, const QString& obs)
+    {
+        ejecutar(QStringLiteral("DELETE FROM EM_Tolvario WHERE Periodo = '10/2026' AND Cuenta = 'MOLINO' AND DIA = %1").arg(dia));
+        fila(QStringLiteral("10/2026"), QStringLiteral("MOLINO"), dia, ent, sal, obs);
+    }
     double entradas(int dia)
     {
         return valor(QStringLiteral("SELECT Entradas FROM EM_Tolvario WHERE Periodo = '10/2026' AND Cuenta = 'MOLINO' AND DIA = %1").arg(dia))
@@ -66,6 +72,14 @@
     const QString estado = Controles::Estado(m_ventana.get())->currentMessage();
     EXPECT_TRUE(estado.contains(QStringLiteral("la grabación no se completó"))) << estado.toStdString();
     EXPECT_TRUE(estado.contains(QStringLiteral("Sin grabar: Molino"))) << estado.toStdString();
+    EXPECT_EQ(entradas(5), 555.0) << "the other station's save stays";
+    EXPECT_NE(m_ventana->Sesion().UltimaGrabacion(), SesionRegistro::Grabacion::Grabada);
+    // Cancelar accepts nothing: the next save asks again.
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(preguntas(), 2) << m_guion->todo().toStdString();
+    EXPECT_EQ(celda(4, Planilla::ColEntradas), QStringLiteral("333"));
+    EXPECT_EQ(entradas(3), 1.0);
+    EXPECT_EQ(entradas(5), 555.0);
 }
 
 // Ctrl+H shows the loaded period's history (not the one half-typed in the box): this
@@ -92,6 +106,89 @@
     EXPECT_EQ(fila[6], QStringLiteral("35.00"));
 }
 
+// The other station puts back what this one read: nothing is in the way any more, and the
+// save that was cancelled goes through without a box.
+TEST_P(OtroPuestoTest, SiElOtroPuestoDeshaceLoSuyoSeGrabaSinPreguntar)
+{
+    escribir(4, Planilla::ColEntradas, QStringLiteral("333"));
+    otroPuestoGraba(5, 555);
+    tecla(Qt::Key_F5);
+    ASSERT_EQ(preguntas(), 1) << m_guion->todo().toStdString();
+    otroPuestoGraba(5, 1);
+    m_guion->avisos.clear();
+    tecla(Qt::Key_F5);
+    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
+    EXPECT_EQ(m_ventana->Sesion().UltimaGrabacion(), SesionRegistro::Grabacion::Grabada);
+    EXPECT_EQ(entradas(3), 333.0);
+    EXPECT_EQ(entradas(5), 1.0);
+}
+
+// Both stations stored the same figures: there is no version to choose, so no box.
+TEST_P(OtroPuestoTest, LoMismoGrabadoPorOtroPuestoNoPregunta)
+{
+    escribir(4, Planilla::ColEntradas, QStringLiteral("44"));
+    otroPuestoGraba(3, 44);
+    tecla(Qt::Key_F5);
+    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
+    EXPECT_EQ(m_ventana->Sesion().UltimaGrabacion(), SesionRegistro::Grabacion::Grabada);
+    EXPECT_EQ(entradas(3), 44.0);
+}
+
+// One field of one line is enough: a fraction received, a delivery, a remark.
+TEST_P(OtroPuestoTest, UnSoloDatoDistintoDeLaLineaPregunta)
+{
+    const struct {
+        const char* que;
+        QString ent;
+        QString sal;
+        QString obs;
+    } casos[] = {
+        {"entradas", QStringLiteral("1.5"), QStringLiteral("0"), {}},
+        {"salidas", QStringLiteral("1"), QStringLiteral("1"), {}},
+        {"observaciones", QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("REVISADO")},
+    };
+    escribir(4, Planilla::ColEntradas, QStringLiteral("44"));
+    int veces = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        otroPuestoGrabaLinea(6, c.ent, c.sal, c.obs);
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(preguntas(), ++veces) << m_guion->todo().toStdString();
+        EXPECT_EQ(entradas(3), 1.0);
+    }
+}
+
+// What this station stored is what its next save goes over: its own save is no conflict,
+// another station's on top of it is.
+TEST_P(OtroPuestoTest, TrasGrabarSeComparaConLoGrabado)
+{
+    escribir(4, Planilla::ColEntradas, QStringLiteral("44"));
+    tecla(Qt::Key_F5);
+    escribir(5, Planilla::ColEntradas, QStringLiteral("55"));
+    tecla(Qt::Key_F5);
+    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
+    EXPECT_EQ(entradas(3), 44.0);
+    EXPECT_EQ(entradas(4), 55.0);
+
+    otroPuestoGraba(3, 33);
+    escribir(6, Planilla::ColEntradas, QStringLiteral("66"));
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(preguntas(), 1) << m_guion->todo().toStdString();
+    EXPECT_EQ(entradas(3), 33.0);
+    EXPECT_EQ(entradas(5), 1.0);
+}
+
+// Nothing changed here: neither F5 nor leaving the tab touches the other station's save.
+TEST_P(OtroPuestoTest, SinCambiosPropiosNiSePisaNiSePregunta)
+{
+    otroPuestoGraba(5, 555);
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(entradas(5), 555.0);
+    Controles::Pestanas(m_ventana.get())->setCurrentIndex(FrmTolvario::TabUsuarios);
+    EXPECT_EQ(entradas(5), 555.0);
+    EXPECT_EQ(preguntas(), 0) << m_guion->todo().toStdString();
+}
+
 // Leaving a tab stores it only over what was read, as GRABAR does.
 TEST_P(OtroPuestoTest, DejarLaPestanaTambienPregunta)
 {
@@ -100,6 +197,13 @@
     Controles::Pestanas(m_ventana.get())->setCurrentIndex(FrmTolvario::TabUsuarios);
     EXPECT_EQ(preguntas(), 1) << m_guion->todo().toStdString();
     EXPECT_EQ(Controles::Pestanas(m_ventana.get())->currentIndex(), FrmTolvario::TabMolino) << "Cancelar keeps the clerk on the tab";
+    EXPECT_EQ(entradas(3), 1.0);
+    EXPECT_EQ(entradas(8), 88.0);
+    EXPECT_EQ(celda(4, Planilla::ColEntradas), QStringLiteral("44")) << "the change stays on screen";
+    // A second try asks again.
+    Controles::Pestanas(m_ventana.get())->setCurrentIndex(FrmTolvario::TabUsuarios);
+    EXPECT_EQ(preguntas(), 2) << m_guion->todo().toStdString();
+    EXPECT_EQ(Controles::Pestanas(m_ventana.get())->currentIndex(), FrmTolvario::TabMolino);
     EXPECT_EQ(entradas(3), 1.0);
     EXPECT_EQ(entradas(8), 88.0);
 }
@@ -130,6 +234,16 @@
     QTest::keyClick(periodo, Qt::Key_Return);
     EXPECT_EQ(celda(9, Planilla::ColEntradas), QStringLiteral("88"));
     EXPECT_EQ(entradas(3), 1.0);
+    EXPECT_EQ(celda(4, Planilla::ColEntradas), QStringLiteral("1")) << "No drops the change";
+
+    // The next save goes over what was read again: no box, and the other station's days stay.
+    m_guion->avisos.clear();
+    escribir(5, Planilla::ColEntradas, QStringLiteral("55"));
+    tecla(Qt::Key_F5);
+    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
+    EXPECT_EQ(entradas(4), 55.0);
+    EXPECT_EQ(entradas(8), 88.0);
+    EXPECT_EQ(entradas(9), 999.0);
 }
 
 // The server closed the window's connection while it sat idle (a restart, an administrator):
@@ -153,6 +267,24 @@
     m_ventana->close();
     EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NULL")), QStringLiteral("0"));
+}
+
+// A connection opened again still saves over what was read before it closed: another
+// station's save in between is asked about.
+TEST_P(OtroPuestoTest, ReabiertaLaConexionTambienPregunta)
+{
+    if (!esPostgres())
+        GTEST_SKIP() << "a file has no server to close it";
+    escribir(4, Planilla::ColEntradas, QStringLiteral("44"));
+    otroPuestoGraba(8, 88);
+    ejecutar(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                            "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    m_guion->avisos.clear();
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(m_guion->avisos.size(), 1u) << m_guion->todo().toStdString();
+    EXPECT_EQ(preguntas(), 1) << m_guion->todo().toStdString();
+    EXPECT_EQ(entradas(3), 1.0);
+    EXPECT_EQ(entradas(8), 88.0);
 }
 
 // The server cannot be reached (here: it refuses this database's connections after closing
@@ -182,6 +314,30 @@
     EXPECT_EQ(entradas(3), 44.0);
 }
 
+// The clerk's change waited for the server and another station saved first: once it is back,
+// the save asks instead of writing over it.
+TEST_P(OtroPuestoTest, AlVolverElServidorSePreguntaPorElOtroPuesto)
+{
+    if (!esPostgres())
+        GTEST_SKIP() << "a file has no server to lose";
+    escribir(4, Planilla::ColEntradas, QStringLiteral("44"));
+    ASSERT_TRUE(AdministrarServidor(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(m_base)));
+    ejecutar(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                            "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    m_guion->avisos.clear();
+    tecla(Qt::Key_F5);
+    ASSERT_EQ(m_guion->avisos.size(), 1u) << m_guion->todo().toStdString();
+    otroPuestoGraba(8, 88);
+
+    ASSERT_TRUE(AdministrarServidor(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(m_base)));
+    m_guion->avisos.clear();
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(preguntas(), 1) << m_guion->todo().toStdString();
+    EXPECT_EQ(celda(4, Planilla::ColEntradas), QStringLiteral("44"));
+    EXPECT_EQ(entradas(3), 1.0);
+    EXPECT_EQ(entradas(8), 88.0);
+}
+
 // The server goes away in the middle of a save: the account is stored whole or not at all,
 // one message says what was and was not stored, and after it is back the next save stores
 // the rest.
